The background-play test for the size of the note queue only ever plays 30 notes, which is well past what the queue holds, so the call always has to wait. It does not show what happens at the limit itself: a tune that fills the queue exactly should let the call return at once, and one more note should make it wait for just one note. A tune several times the size of the queue is missing too. Please cover these lengths, check that the whole tune plays out in its full time, and keep failure reports readable.

The present test, `QueueHoldsThirtyEightEntries`, takes a blank as its parameter and builds its string with `thirty_notes`. The note count is fixed in the helper's loop, in the expected return time and in the expected number of tones. The three instantiated cases therefore differ only in their blanks and meet the queue in the same situation. In each of them the call has to wait for a long stretch before its last entry fits.

With the present values, 30 notes make 60 entries, because each note is a sounding entry of 262 ticks and a silent one of 37. The queue holds 38, so 22 entries have to play out first, which is 11 whole notes or 3289 ticks. That is a good check of the capacity, since a queue one entry larger or smaller would move the return time. It says nothing, however, about a call whose last entry fits without any wait.

The limit lies at 19 notes, since 19 times 2 is exactly 38. There the expected wait is zero and `returned_at` must equal `called_at`. With 20 notes there are 40 entries, so 2 must play out and the call returns after 299 ticks. These two lengths sit on either side of the decision to wait or not, and that is where a mistake in a "queue is full" comparison is easiest to recognise. Today a failure at 30 notes would only show up as a shift somewhere inside a long wait.

I also want one tune that is much longer than the queue. Sixty notes make 120 entries, more than three times 38, so 82 entries or 41 notes play out before the call returns. If the queue reuses its storage, as it probably does, this takes it through that storage several times, whereas 60 entries do not even reach twice its size. A slip that needs several rounds to appear would show in the return time or in the spacing of the notes.

The simplest way to get there is to make the length part of the parameter. A small struct holds the number of notes, the blank and the number of whole notes that play out first, and the helper takes the count as an argument. The alternative is a separate test for each length, but each one would repeat the same run and the same spacing loop. The existing loop already goes over `played.tones.size()`, so it works for any length as it stands.

I write the expected number of notes as a literal in each case and do not calculate it in the test body. A formula such as the entries minus 38, divided by two, would need a special case for tunes that fit, and it would put the logic under test into the test itself. With literals a reader can check 11, 0, 1 and 41 by hand against the comments beside them.

The three existing cases stay with the same expectations: 30 notes with no blank, with a space, and with a tab and a space, each returning after 11 notes. They still show that blanks take no room in the queue. I repeat the tab-and-space blank at 19 and 20 notes as well. If a skipped blank did occupy an entry, the 19-note string with blanks would no longer fit and its call would have to wait, so the error would be plain at the limit.

The return time and the note starts leave one thing open, which is the end of the tune. `play_and_wait` records `silent_at` once the player has handed the timer back, so I can require that this comes exactly 299 ticks per note after the call. For 19 notes that is 5681 ticks, all of them after the call has returned, and for 30 notes it is 8970. This catches a final silent entry that gets lost when the queue is exactly full, which neither the tone count nor the start times would reveal.

A struct parameter has one drawback. gtest prints a `const char*` legibly, but for a struct without a printer it falls back to a dump of the bytes. With eight cases in place of three, that would make a failure hard to place. A `PrintTo` overload next to the struct solves this, and passing the blank through `testing::PrintToString` shows a tab as an escape instead of raw white space. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the gtest header for it.

The note count is a `size_t`, so comparing it with `played.tones.size()` causes no signed comparison warning. The tick products are calculated in `uint64_t` because `clocks_per_tick` has that type. Even 60 notes last only 17940 ticks, roughly half a minute of virtual time, which is far below the machine's default time limit of 600 seconds. The player itself needs no change, because the new expectations follow from the same capacity of 38 entries and the same note length that the 30-note cases already rely on.

@@ -2,6 +2,7 @@
 // size, and what the timer and speaker are left with.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "music_test_support.h"
@@ -82,33 +83,60 @@
 
 // Puts the blank between "m" and "b" as well as before each note, so a command split by blanks
 // must still switch to background.
-std::string thirty_notes(const std::string& blank) {
+std::string background_notes(size_t notes, const std::string& blank) {
     std::string s = "m" + blank + "b";
-    for (int i = 0; i < 30; ++i) s += blank + "c";
+    for (size_t i = 0; i < notes; ++i) s += blank + "c";
     return s;
 }
 
-class BackgroundString : public testing::TestWithParam<const char*> {};
+// Each note takes two entries of the queue, a sounding one (262 ticks) and a silent one (37 ticks),
+// so the queue's 38 entries hold 19 notes.
+struct BackgroundCase {
+    size_t notes;
+    const char* blank;
+    uint64_t played_first;  // whole notes that play out before the last entry fits
+};
+
+// Shows the case in a failure report as a count and a blank; without this, gtest prints the bytes
+// of the struct.
+void PrintTo(const BackgroundCase& c, std::ostream* os) {
+    *os << c.notes << " notes, blank " << testing::PrintToString(std::string(c.blank));
+}
+
+class BackgroundString : public testing::TestWithParam<BackgroundCase> {};
 
 TEST_P(BackgroundString, QueueHoldsThirtyEightEntries) {
-    // 30 notes of a sounding entry (262 ticks) and a silent one (37 ticks):
-    // 60 entries. The call can return once the 60th is in, which needs
+    // The call can return once its last entry is in. For 30 notes that is the 60th, which needs
     // 60 - 38 = 22 entries, 11 whole notes, played out first.
-    vpc::Machine machine;
-    music_test::PlayedString played = music_test::play_and_wait(machine, thirty_notes(GetParam()).c_str());
-    ASSERT_EQ(played.result.outcome, vpc::Outcome::returned) << played.result.fault;
-    // A note takes 262 + 37 = 299 ticks, so the call returns exactly 3289 ticks after it was made.
-    EXPECT_EQ(played.returned_at - played.called_at, 11 * 299 * clocks_per_tick);
-    ASSERT_EQ(played.tones.size(), 30u);
+    const BackgroundCase& c = GetParam();
+    vpc::Machine machine;
+    music_test::PlayedString played =
+        music_test::play_and_wait(machine, background_notes(c.notes, c.blank).c_str());
+    ASSERT_EQ(played.result.outcome, vpc::Outcome::returned) << played.result.fault;
+    // A note takes 262 + 37 = 299 ticks, so with 30 notes the call returns exactly 3289 ticks after
+    // it was made. When every entry fits, it must not wait for even one tick.
+    EXPECT_EQ(played.returned_at - played.called_at, c.played_first * 299 * clocks_per_tick);
+    ASSERT_EQ(played.tones.size(), c.notes);
+    // The timer is handed back after the last note's silent entry, so a lost entry would end the
+    // tune early.
+    EXPECT_EQ(played.silent_at - played.called_at, c.notes * 299 * clocks_per_tick);
     // The notes must follow each other evenly even while the call is still waiting to fit the rest
     // of the string into the queue.
     for (size_t i = 0; i < played.tones.size(); ++i)
         ASSERT_EQ(played.tones[i].start - played.called_at, i * 299 * clocks_per_tick) << "note " << i;
 }
 
-// All three blanks must give the same times, which shows that skipped blanks take no room in the
-// queue.
-INSTANTIATE_TEST_SUITE_P(MusicPlayer, BackgroundString, testing::Values("", " ", "\t "));
+// For the same number of notes, all blanks must give the same times, which shows that skipped
+// blanks take no room in the queue.
+INSTANTIATE_TEST_SUITE_P(MusicPlayer, BackgroundString,
+                         testing::Values(BackgroundCase{30, "", 11}, BackgroundCase{30, " ", 11},
+                                         BackgroundCase{30, "\t ", 11},
+                                         // 38 entries fill the queue exactly
+                                         BackgroundCase{19, "", 0}, BackgroundCase{19, "\t ", 0},
+                                         // one note more waits for the first note
+                                         BackgroundCase{20, "", 1}, BackgroundCase{20, "\t ", 1},
+                                         // 120 entries, more than three times what the queue holds
+                                         BackgroundCase{60, "", 41}));
 
 TEST(MusicPlayer, ForegroundStringEndingInANoteReturnsInTheNoteBeforeIt) {
     // Once only the last note waits, the call is done: in the last sounding
